After a successful registration whose screenshot is saved, the login card stays usable during the one-second wait before the new account signs in. A player who taps a page in that time can send another request or open the agreement while the automatic login is still pending, so two sign-ins can overlap. The card should stay visible but ignore touches during the wait, and accept them again afterwards.

When an account has been registered, `accountDidRegister` hides the progress view so that it stays out of the picture, saves the screenshot, shows the toast and schedules `logInWithNewAccount` after `stepDelay`, which is one second. With the progress view hidden, nothing but the toast lies over the card during that second, so its login buttons and the agreement link still respond. The timer callback checks only that the screen is alive, not whether the player has started something else in the meantime.

Suppose the player taps the password page's login button 0.4 seconds into the wait. Today that request goes out, and at one second the timer also signs in the new account. Two logins are then running, and each success leads to `initGameView`. With the change, the tap at 0.4 seconds does not reach the card, and at one second only the new account's login starts.

I considered having each typed request cancel the pending timer. That goes wrong when the player taps the register button twice: the second registration uses the same name, the server probably refuses it, and the login of the account that was just created would already have been dropped. Showing the progress view during the wait would probably block touches too, but it would put a busy indicator on the card while the toast is meant to be read. Turning off user interaction on `m_loginView` fits better, because hit-testing passes over such a view together with its subviews while the card looks the same. The toast is attached to `view()`, so it is unaffected.

Interaction has to come back in two places. The timer callback restores it just before `showProgress`, so that a failed login leaves the player with working pages for another try. `initGameView` must restore it as well, because it stores its own timer in `m_stepTimer` and so replaces the one that would have done it. Touches can no longer start a login during the wait, but the request methods are public and code can still call them. If such a login succeeds at 0.7 seconds, the registration callback is replaced, and without the second restore the real-name form and the sub-account list would appear on a card that ignores every tap. In all these places `m_loginView` is tested first, since it is null when the scene does not load. If the window closes during the wait, the weak pointer already makes the callback do nothing.

A test should register with an album that accepts the picture, then check that the card is visible but not interactive before the second has passed, and that a tap on a login button sends no request. After the second, exactly one login should go out and the card should be interactive again. Another case should let that login fail and check that the pages still respond. A last one should complete a login from code during the wait and check that the card accepts touches afterwards. When the album refuses the picture there is no wait, so interaction is never switched off on that path.

@@ -457,7 +457,7 @@
 
 // The progress view is hidden first so that it does not appear in the picture. If the picture
 // cannot be saved, the login goes on at once; otherwise it waits one second so that the toast can
-// be read.
+// be read. The card stays in view during that wait but takes no touches.
 void PLLoginVC::accountDidRegister()
 {
     hideProgress();
@@ -469,10 +469,18 @@
     // Over this screen, above the card: the SDK's top window is the game's,
     // under this window, and the card's own overlay comes over what is on it.
     TSQMessage::showMessageWithSuperView(std::string(screenshotToast), *view(), sdkLoop());
+    // No progress view covers the card now. Its pages could otherwise send a second request, or
+    // push the agreement, while the login of the new account is still pending.
+    if (m_loginView)
+        m_loginView->setUserInteractionEnabled(false);
     // m_stepTimer has room for one pending step, and initGameView puts its own timer in the same
     // field. The screen is held weakly in case the window closes during the wait.
     m_stepTimer = sdkLoop().scheduleTimer(stepDelay, 0, [weak = weak_from_this()] {
         if (auto screen = weak.lock()) {
+            // Restored before the request, so that a failed login leaves working pages for
+            // another try.
+            if (screen->m_loginView)
+                screen->m_loginView->setUserInteractionEnabled(true);
             screen->showProgress();
             screen->m_signIn.logInWithNewAccount();
         }
@@ -516,6 +524,11 @@
 void PLLoginVC::initGameView()
 {
     VOREL_ASSERT_MAIN_THREAD();
+    // The timer below replaces one that accountDidRegister may have left pending, and with it the
+    // callback that makes the card take touches again. The next steps are shown on the card, so it
+    // is restored here as well.
+    if (m_loginView)
+        m_loginView->setUserInteractionEnabled(true);
     std::weak_ptr<PLLoginVC> weak = weak_from_this();
     m_stepTimer = sdkLoop().scheduleTimer(stepDelay, 0, [weak] {
         auto self = weak.lock();
